The resource bundles hold either images or fonts, and the code that tells the two apart is scattered. Naming, creating, filling, tracking and freeing an object each test the bundle type on their own, and the texture totals stay right only if the places that add and remove a texture agree on its tracking kind. The manager's font and image lookups also repeat the same search steps. Please gather what differs between the two types in one place and let the bundles and lookups share a single path. Results, freeing order and totals must stay as they are.

A cResBundle holds its objects as void pointers, and mResType says whether such a pointer is a DadiTexture or an rFont. Today that question is answered again wherever it comes up. ObjectName, DestroyObject, FreeObject, Parse, LoadItem and ReadCallBack each carry their own branch, and ReadCallBack tests record->type three times: once to choose the loader call, once to find the texture, and once to choose the tracking kind.

The branches are not even written the same way round. Parse asks whether the type is eRES_IMAGES and treats anything else as a font, while the other functions ask whether it is eRES_FONTS and treat anything else as an image. With the two types that exist this gives consistent results, but a reader has to check both directions to be sure of it. It also means that a change to how fonts are handled has to be repeated in six functions, and nothing links them to each other.

The part I care about most is the tracking kind. Parse and ReadCallBack pass FMTT_FONTS or FMTT_IMAGES to TrackFeTexture when an object is made, and FreeObject passes the same constant again when the object goes. If one of those places named the wrong constant, one kind's count would probably stay too high and the other's too low, while the overall totals still looked right. That is a quiet sort of mistake, and the present layout invites it because the matching constants sit in three different functions.

What really differs between the types is a short list: the tracking kind, how to reach the texture, how to create an object before its bytes arrive, how to delete such an object, how to make an object from an item in memory, how to fill one that was already handed out, and how to free a finished one. I will put those into one record type, ResKind, with one constant record for images and one for fonts. KindOf picks the record from an eResType, and the bundle functions then read as one sequence of steps.

I considered deriving an image bundle and a font bundle from cResBundle with virtual functions. That would be the textbook form, but the bundle is constructed elsewhere in the program as new cResBundle with a file name and a type, and the class declaration would have to change. The private members ObjectName, DestroyObject and FreeObject are declared already, so I keep them with their signatures and only replace their bodies. Everything new then stays local to this source file.

Inside the file I could still use an abstract class with two implementations instead of function pointers. A constant record of function pointers does the same work without any object that has to be destroyed at program exit, so the order in which static objects go away cannot matter. It is also plain data, and each record reads as a complete answer to what a type does. The cost is that the functions keep taking void pointers, but the lists and queue records already store them that way, so no type safety is lost.

For tracking I add one small function, Track, which takes the record, the object and the add flag. It looks up the texture and passes the record's trackType to TrackFeTexture. Parse and ReadCallBack call it with true and FreeObject calls it with false, so adding and removing take the tracking kind from the same field. A font without a texture passes a null pointer on to TrackFeTexture, exactly as font->GetTexture() can do today.

The order in FreeObject must not move. Untracking comes first because it reads the size from the live texture, then the renderer drops the texture, and then the loader frees the object. Take a font bundle that frees one font. Today the font branch calls TrackFeTexture with false and FMTT_FONTS, then Uncache with the font's texture, then FreeFont. With the font record, Track passes false and FMTT_FONTS, Uncache gets the same texture from TextureOf, and Free calls FreeFont. For an image the last call is FreeTexture in both versions.

DestroyObject needs a separate entry in the record and must not be folded into Free. It serves objects whose read never filled them in, and today it is a plain delete that does not go through the loader. I name the pair NewUnfilled and DeleteUnfilled so that the link between them is plain. The image version of NewUnfilled keeps setting isReady to 0, because LoadItem hands the texture to its caller before any bytes are read. The font version keeps creating an rPlatFont.

In ReadCallBack the made flag becomes a single expression: the read must not have failed, and Fill must accept the item. Short-circuit evaluation preserves the present rule that a record with bFailed set never reaches the loader. The fallback to the default item tests made and the hash just as before, and the object is still tracked only when made is true. I take the record from record->type there, as the present code does, since LoadItem copies mResType into that field.

The manager has the same duplication one level up. GetFont and GetImage both ask the permanent bundle, then the background bundle, and finally call LoadItem on the background bundle, and the GetImage that takes an eASYNCH_FILE follows the last two of those steps. One function, FindOrLoad, can take the permanent bundle, the background bundle and the name, with either bundle allowed to be null. The typed functions then only choose bundles and cast the result. The cast stays in them because they know which type their bundles hold.

As an example, take GetImage(eSMALL_LOGO_FILE, "logo005") before that picture has been requested. Today KindBundle gives the bundle, GetItem returns null and LoadItem("logo005") supplies the result. With FindOrLoad the permanent bundle is passed as nullptr and skipped, GetItem returns null on the same bundle, and the same LoadItem call follows. If KindBundle returns null, both versions return null. GetFont with both font bundles null also returns null in both versions.

KindOf tests for eRES_FONTS and otherwise gives the image record, which is the direction most of the present branches use. The only difference would be for a value outside the enum, which Parse would now treat as an image rather than a font. The program creates bundles with eRES_IMAGES and eRES_FONTS, so I do not count that as a change anyone can observe, and it does make the functions agree. Callers such as the screen engine, which stores the result of GetFont as a handle, need no change.

Since no result should differ, the existing bundle tests should pass unchanged, and they are the first check. The property worth pinning down beyond them is the pairing of the totals: load a font bundle and an image bundle, note gFeTexCount and gFeTexMem for FMTT_FONTS and FMTT_IMAGES, release everything and expect each value to return to where it started. Doing this once through Load and once through LoadItem covers both ways an object comes to be tracked. A released read that is still in flight is also worth a case, because it takes the DeleteUnfilled route and must leave the totals alone.

@@ -3,6 +3,7 @@
  * whole or one item at a time in the background. Load reads a file into one buffer and Parse makes
  * objects that use it in place. LoadItem instead hands out an unfilled object and queues a record;
  * ReadCallBack fills the object and starts the next read on the queue that the bundles share.
+ * What differs between images and fonts is kept in one ResKind record for each.
  * cResMan owns the bundles and looks among objects made or queued before it asks for a read.
  * Objects are freed before the buffers they use, and a bundle waits for reads in flight before it
  * goes.
@@ -151,6 +152,74 @@
 // another spelling of the same item. DEFAULT_ITEM is written in that form already.
 unsigned ItemHash(const char* normalisedName) { return bStringHash(normalisedName); }
 
+// All that depends on what a bundle's items are. The bundles hold their objects as void* and reach
+// them through the record of their type, so an object must go back to the record it came from.
+struct ResKind {
+    FE_MEM_TRACK_TYPE trackType;
+    // The texture the object draws with; null for a font that has none.
+    DadiTexture* (*TextureOf)(void* object);
+    // An object to hand out before its item has been read, and the end of one that was never
+    // filled in.
+    void* (*NewUnfilled)();
+    void (*DeleteUnfilled)(void* object);
+    // A new object over an item in memory; null when the loader refuses the item.
+    void* (*Make)(bChunk* item);
+    // Fills an object from NewUnfilled; false when the loader refuses the item.
+    bool (*Fill)(bChunk* item, void* object);
+    // Frees an object that is in a bundle's list.
+    void (*Free)(void* object);
+};
+
+DadiTexture* ImageTexture(void* object) { return static_cast<DadiTexture*>(object); }
+
+void* NewUnfilledImage()
+{
+    DadiTexture* texture = new DadiTexture();
+    // The caller holds this texture before any of its bytes have been read, so it starts out
+    // marked as not ready.
+    texture->isReady = 0;
+    return texture;
+}
+
+void DeleteUnfilledImage(void* object) { delete static_cast<DadiTexture*>(object); }
+
+void* MakeImage(bChunk* item) { return Loader()->LoadImage(item); }
+
+bool FillImage(bChunk* item, void* object)
+{
+    return Loader()->LoadImage(item, static_cast<DadiTexture*>(object));
+}
+
+void FreeImage(void* object) { Loader()->FreeTexture(static_cast<DadiTexture*>(object)); }
+
+DadiTexture* FontTexture(void* object) { return static_cast<rFont*>(object)->GetTexture(); }
+
+void* NewUnfilledFont() { return new rPlatFont(); }
+
+void DeleteUnfilledFont(void* object) { delete static_cast<rFont*>(object); }
+
+void* MakeFont(bChunk* item) { return Loader()->LoadTTFont(item); }
+
+bool FillFont(bChunk* item, void* object) { return Loader()->LoadTTFont(item, static_cast<rFont*>(object)); }
+
+void FreeFont(void* object) { Loader()->FreeFont(static_cast<rFont*>(object)); }
+
+constexpr ResKind kImageKind = {
+    FMTT_IMAGES, ImageTexture, NewUnfilledImage, DeleteUnfilledImage, MakeImage, FillImage, FreeImage,
+};
+constexpr ResKind kFontKind = {
+    FMTT_FONTS, FontTexture, NewUnfilledFont, DeleteUnfilledFont, MakeFont, FillFont, FreeFont,
+};
+
+const ResKind& KindOf(eResType type) { return type == eRES_FONTS ? kFontKind : kImageKind; }
+
+// Adding and removing both take the tracking kind from the record, so the totals of each kind
+// cannot drift apart.
+void Track(const ResKind& kind, void* object, bool add)
+{
+    TrackFeTexture(kind.TextureOf(object), add, kind.trackType);
+}
+
 }  // namespace
 
 void ResItemName(const char* name, char* out, int size)
@@ -208,8 +277,7 @@
 // passes over it.
 const char* cResBundle::ObjectName(void* object) const
 {
-    DadiTexture* texture = mResType == eRES_FONTS ? static_cast<rFont*>(object)->GetTexture()
-                                                  : static_cast<DadiTexture*>(object);
+    DadiTexture* texture = KindOf(mResType).TextureOf(object);
     return texture != nullptr ? texture->name : nullptr;
 }
 
@@ -217,28 +285,18 @@
 // enough. Objects in mList go through FreeObject instead.
 void cResBundle::DestroyObject(void* object) const
 {
-    if (mResType == eRES_FONTS)
-        delete static_cast<rFont*>(object);
-    else
-        delete static_cast<DadiTexture*>(object);
+    KindOf(mResType).DeleteUnfilled(object);
 }
 
 // An object that was made from an item: untracked, uncached and freed.
 void cResBundle::FreeObject(void* object)
 {
+    const ResKind& kind = KindOf(mResType);
     // Untracking has to come first, as it reads the size from the live texture. The renderer then
     // drops the texture before the loader frees it.
-    if (mResType == eRES_FONTS) {
-        rFont* font = static_cast<rFont*>(object);
-        TrackFeTexture(font->GetTexture(), false, FMTT_FONTS);
-        Uncache(font->GetTexture());
-        Loader()->FreeFont(font);
-    } else {
-        DadiTexture* texture = static_cast<DadiTexture*>(object);
-        TrackFeTexture(texture, false, FMTT_IMAGES);
-        Uncache(texture);
-        Loader()->FreeTexture(texture);
-    }
+    Track(kind, object, false);
+    Uncache(kind.TextureOf(object));
+    kind.Free(object);
 }
 
 void cResBundle::Load()
@@ -278,21 +336,14 @@
         // has to outlive the objects made from it, and ReleaseAll frees it after them.
         uint8_t* at = base + entry->offset;
         bChunk item(at, at + entry->size, at + entry->size, label);
-        if (mResType == eRES_IMAGES) {
-            DadiTexture* texture = Loader()->LoadImage(&item);
-            // An item the loader refuses is left out and the rest are still made, so mList may
-            // hold fewer objects than the archive has items.
-            if (texture == nullptr)
-                continue;
-            TrackFeTexture(texture, true, FMTT_IMAGES);
-            mList.AddTail(texture);
-        } else {
-            rFont* font = Loader()->LoadTTFont(&item);
-            if (font == nullptr)
-                continue;
-            TrackFeTexture(font->GetTexture(), true, FMTT_FONTS);
-            mList.AddTail(font);
-        }
+        const ResKind& kind = KindOf(mResType);
+        void* object = kind.Make(&item);
+        // An item the loader refuses is left out and the rest are still made, so mList may hold
+        // fewer objects than the archive has items.
+        if (object == nullptr)
+            continue;
+        Track(kind, object, true);
+        mList.AddTail(object);
     }
 }
 
@@ -357,15 +408,7 @@
     record->pBundle = this;
     record->size = mpFile->GetItemSize(hash);
 
-    if (mResType == eRES_FONTS) {
-        record->pObject = new rPlatFont();
-    } else {
-        DadiTexture* texture = new DadiTexture();
-        // The caller holds this texture before any of its bytes have been read, so it starts out
-        // marked as not ready.
-        texture->isReady = 0;
-        record->pObject = texture;
-    }
+    record->pObject = KindOf(mResType).NewUnfilled();
     // The pair owns the buffer from here on; the record only borrows it. FreeDataByObject or
     // ReleaseAll frees it through the pair.
     tVoidPointer* pair = static_cast<tVoidPointer*>(bMalloc(sizeof(tVoidPointer), 0x10));
@@ -415,12 +458,8 @@
         std::snprintf(label, sizeof label, "%s item \"%s\"", bundle->mFileName, record->name);
         uint8_t* bytes = static_cast<uint8_t*>(record->pBuffer);
         bChunk item(bytes, bytes + record->size, bytes + record->size, label);
-        bool made = false;
-        if (!record->bFailed) {
-            made = record->type == eRES_FONTS
-                       ? Loader()->LoadTTFont(&item, static_cast<rFont*>(record->pObject))
-                       : Loader()->LoadImage(&item, static_cast<DadiTexture*>(record->pObject));
-        }
+        const ResKind& kind = KindOf(record->type);
+        const bool made = !record->bFailed && kind.Fill(&item, record->pObject);
         const unsigned standIn = ItemHash(DEFAULT_ITEM);
         // The hash test ends the retries. A damaged default item fails it and falls through to be
         // listed as it is, instead of being read again without end.
@@ -449,11 +488,8 @@
         }
         // Only an object that was really made is tracked. Freeing an untracked one later is
         // harmless, as TrackFeTexture ignores textures it does not list.
-        if (made) {
-            DadiTexture* texture = record->type == eRES_FONTS ? static_cast<rFont*>(record->pObject)->GetTexture()
-                                                              : static_cast<DadiTexture*>(record->pObject);
-            TrackFeTexture(texture, true, record->type == eRES_FONTS ? FMTT_FONTS : FMTT_IMAGES);
-        }
+        if (made)
+            Track(kind, record->pObject, true);
         // Kept even when nothing could be made of it (it draws nothing), so
         // that it is freed with the bundle's other objects.
         bundle->mList.AddTail(record->pObject);
@@ -640,6 +676,21 @@
     }
 }
 
+// The permanent bundle wins when both have the name. A miss there goes on to the background
+// bundle, whose LoadItem may return an object that is not filled in yet. Either bundle may be
+// null; without the background bundle a miss gives null.
+void* FindOrLoad(cResBundle* permanent, cResBundle* asynch, const char* name)
+{
+    if (permanent != nullptr)
+        if (void* object = permanent->GetItem(name))
+            return object;
+    if (asynch == nullptr)
+        return nullptr;
+    if (void* object = asynch->GetItem(name))
+        return object;
+    return asynch->LoadItem(name);
+}
+
 }  // namespace
 
 void cResMan::ResManagerInit()
@@ -727,41 +778,19 @@
 
 rFont* cResMan::GetFont(const char* name)
 {
-    // The permanent bundle wins when both have the name. A miss there goes on to the background
-    // bundle, whose LoadItem may return a font that is not filled in yet; without that bundle the
-    // result is null.
-    if (mpPermanentFontRes != nullptr)
-        if (void* font = mpPermanentFontRes->GetItem(name))
-            return static_cast<rFont*>(font);
-    if (mpAsynchFontRes == nullptr)
-        return nullptr;
-    if (void* font = mpAsynchFontRes->GetItem(name))
-        return static_cast<rFont*>(font);
-    return static_cast<rFont*>(mpAsynchFontRes->LoadItem(name));
+    return static_cast<rFont*>(FindOrLoad(mpPermanentFontRes, mpAsynchFontRes, name));
 }
 
 DadiTexture* cResMan::GetImage(const char* name)
 {
-    if (mpPermanentImageRes != nullptr)
-        if (void* image = mpPermanentImageRes->GetItem(name))
-            return static_cast<DadiTexture*>(image);
-    if (mpAsynchImageRes == nullptr)
-        return nullptr;
-    if (void* image = mpAsynchImageRes->GetItem(name))
-        return static_cast<DadiTexture*>(image);
-    return static_cast<DadiTexture*>(mpAsynchImageRes->LoadItem(name));
+    return static_cast<DadiTexture*>(FindOrLoad(mpPermanentImageRes, mpAsynchImageRes, name));
 }
 
 DadiTexture* cResMan::GetImage(eASYNCH_FILE kind, const char* name)
 {
     // Only the kind's own bundle is searched, not the permanent images. The bundle is made on
     // first use.
-    cResBundle* bundle = KindBundle(kind);
-    if (bundle == nullptr)
-        return nullptr;
-    if (void* image = bundle->GetItem(name))
-        return static_cast<DadiTexture*>(image);
-    return static_cast<DadiTexture*>(bundle->LoadItem(name));
+    return static_cast<DadiTexture*>(FindOrLoad(nullptr, KindBundle(kind), name));
 }
 
 int cResMan::IsImageInFile(eASYNCH_FILE kind, const char* name)
